The transport tests check that a system notice arrives and what its code is, but not which player it is about. A session that announces the wrong player leaving would still pass, although the game relies on that id to know who came or went. Tighten the existing cases so that the player in a notice is checked as well, on the host and on the client. Also cover a host that closes, a client that vanishes, two clients joining in turn, and connections that never become players. No existing check may be weakened.

The weakness sits in `Drain`. It takes every queued message, reads one 32-bit value from it and returns the sender with that value. For a game message that value is the type, and for a system notice it is the code. A notice carries two integers, the system code and the player's id, and `Drain` ignores the second one. Every test that compares the result of `Drain` is therefore blind to the player.

An example shows what this hides. Suppose the host's player has id 11, the client's player has id 27, and the client leaves. The correct notice on the host holds the values 5 and 27. A faulty session might queue 5 and 11, announcing its own player as gone. `Drain` gives (0, 5) in both cases, and the expected pair is also (0, 5), so both versions pass. If the result keeps the id, the correct notice becomes sender 0, first value 5, player 27, and the faulty one ends in 11 and fails the comparison.

The id deserves this attention because it is the only thing in the notice that says who came or went. With two players it is easy to mix up the local and the remote one, and the host and the client each have their own chance to do so. The code alone cannot reveal such a swap.

I could leave `Drain` alone and read the id by hand in a few tests, as the full inbox test already does for the code of its last notice. That would repeat the same reader calls in many places, and the next test written with `Drain` would have the same blind spot. I prefer to make the result of `Drain` carry the id, so that each comparison has to state it.

A third member in a tuple would work, but `got[1].second` is already hard to read and three unnamed integers would be worse. I use a small struct `Taken` with `from`, `first` and `about`, and a defaulted equality operator. The headers already use `std::span`, so the code is built as C++20 and the defaulted operator is available. `PrintTo` makes a failed comparison show the three values.

The helpers `Created`, `Destroyed` and `Game` build the expected values. An expectation then reads as a sentence, for example that the host's queue equals `TakenList{Created(clientId)}`. In a game message `about` stays 0, which cannot be confused with a player because the session protocol requires ids to be non-zero.

Reading one message goes into `Summarize`, which `Drain` calls for each message. The full inbox test needs it separately, because it keeps the raw messages in order to decode `inputPos` from them. For sender 0, `Summarize` also expects the reader to be at its end after the second integer. A notice that is too short or too long is thus a failure in itself.

One expectation has to stay wider than the others. After a join, the client's queue holds one created notice, and the description of the notice says that it carries a player's id without saying which of the two players the client hears about. It is probably the host, but I would be guessing. The test therefore requires sender 0, the created code, and an id that is either `hostId` or `clientId`. On the host there is no such doubt: the single notice that follows the join is about the player who joined.

The ids have to be read at the right moment. In the test where the client vanishes and in the one where the host does, the session object is destroyed, so its id must be stored beforehand. Where a session calls `Close`, I store the id first too, so that the test does not depend on what `LocalPlayerId` returns afterwards. In the full inbox test both sessions are still open at the end, so asking them directly is fine.

The player list and the inbox each have their own lock, so a shortened list does not prove that the notice is already queued. The test for a vanished host waits only for the list before it drains the client. Since I am changing that comparison anyway, I add a wait for `Waiting()` to reach 1 in front of it, and the new cases wait for the notice in the same way.

The existing cases only need sharper expectations. The closing test compares the whole queue: the final `kOver` from the client, then the notice about that same client. The full inbox test checks the sender of every kept message and looks for a notice about the host on the client's side. The malformed packet test ties both surviving messages to the raw peer's player, whose id it takes from the second entry of the host's list. The exchange test also checks the sender of the second message in each direction, which it does not do today. The full session test gains a check that the refused third player leaves no notice on the host.

Four situations need cases of their own. The first is a client that vanishes without a word, where the host must name it within `kVanishedAfter`; this mirrors the case of the vanished host. The second is a host that calls `Close`, where the client must name the host. I let one message from the host arrive before the close, so the case does not depend on delivery during shutdown, and the same comparison checks its sender.

The third is two clients that join and leave in turn while nobody drains the host's queue. With ids 27 and 35 the expected queue is created 27, destroyed 27, created 35, destroyed 35. A session that remembered the first client's id for too long would fail here. I do not assert that the two ids differ, because ids are random and only have to be unique among the players currently in the list.

The fourth is a locked session that meets a silent connection, then a wrong password, then a real player who joins and leaves. The host's queue must hold exactly two notices, both about the real player. Comparing after that player has left gives a stray notice from the earlier connections time to turn up. The new cases use discovery slots 22 to 25, below the 30 ports set aside for each process, and I still have to check that nothing else running at the same time uses them. No production code changes, because all of this follows from what the session already documents.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include <time.h>
@@ -59,17 +60,46 @@
                             nullptr);
 }
 
-// Takes what the session has queued so far: (sender, first value) pairs.
-std::vector<std::pair<int32_t, int32_t>> Drain(LanSession& s) {
-    // Receive yields nothing once the inbox is empty, which ends the loop. Game messages give
-    // their type as the first value, and system notices come from sender 0 with their code.
-    std::vector<std::pair<int32_t, int32_t>> out;
-    while (auto m = s.Receive()) {
-        WireReader r(m->data);
-        int32_t first = -1;
-        r.Int32(first);
-        out.emplace_back(m->from, first);
+// One message taken from a session, as the tests compare it: who sent it, its first value (the
+// type of a game message, the code of a system notice) and the player a notice is about.
+struct Taken {
+    int32_t from = 0;
+    int32_t first = -1;
+    int32_t about = 0;  // stays 0 in a game message; no player has the id 0
+
+    bool operator==(const Taken&) const = default;
+};
+using TakenList = std::vector<Taken>;
+
+// Makes a failed comparison show the three values.
+void PrintTo(const Taken& t, std::ostream* os) {
+    *os << "{from " << t.from << ", first " << t.first << ", about " << t.about << "}";
+}
+
+// The expected values: the notice that a player came, the notice that a player went, and a
+// game message of one type from one sender.
+Taken Created(int32_t playerId) { return {0, kSystemPlayerCreated, playerId}; }
+Taken Destroyed(int32_t playerId) { return {0, kSystemPlayerDestroyed, playerId}; }
+Taken Game(int32_t from, GameMessage::Type type) { return {from, type, 0}; }
+
+Taken Summarize(const ReceivedMessage& m) {
+    WireReader r(m.data);
+    Taken t;
+    t.from = m.from;
+    r.Int32(t.first);
+    if (t.from == 0) {
+        // A notice is its code and a player's id, with nothing after them.
+        r.Int32(t.about);
+        EXPECT_TRUE(r.AtEnd()) << "a system notice of " << m.data.size() << " bytes";
     }
+    return t;
+}
+
+// Takes what the session has queued so far, in order.
+TakenList Drain(LanSession& s) {
+    // Receive yields nothing once the inbox is empty, which ends the loop.
+    TakenList out;
+    while (auto m = s.Receive()) out.push_back(Summarize(*m));
     return out;
 }
 
@@ -154,9 +184,15 @@
     // Joining queues "player created" on both sides, and the host's thread woke the game.
     ASSERT_TRUE(WaitFor([&] { return host->Waiting() == 1; }));
     EXPECT_GE(hostWakes.load(), 1);
-    // Notices from the transport carry sender 0, and their first value is the notice code.
-    EXPECT_EQ(Drain(*host), (std::vector<std::pair<int32_t, int32_t>>{{0, kSystemPlayerCreated}}));
-    EXPECT_EQ(Drain(*client), (std::vector<std::pair<int32_t, int32_t>>{{0, kSystemPlayerCreated}}));
+    // The host lists the client under the id the client was given, and its notice is about that
+    // player.
+    EXPECT_EQ(host->Players()[1].id, clientId);
+    EXPECT_EQ(Drain(*host), TakenList{Created(clientId)});
+    // The client's one notice is about a player of the session.
+    const TakenList atJoin = Drain(*client);
+    ASSERT_EQ(atJoin.size(), 1u);
+    EXPECT_EQ(atJoin[0], Created(atJoin[0].about));
+    EXPECT_TRUE(atJoin[0].about == hostId || atJoin[0].about == clientId) << atJoin[0].about;
 
     // Messages arrive in order with the sender's id.
     ASSERT_TRUE(client->Send(GameMessage::Plain(GameMessage::kRequestSettings).Encode()));
@@ -169,11 +205,14 @@
     EXPECT_EQ(atHost->from, clientId);
     EXPECT_EQ(atHost->data, GameMessage::Plain(GameMessage::kRequestSettings).Encode());
     atHost = host->Receive();
+    EXPECT_EQ(atHost->from, clientId);
     EXPECT_EQ(atHost->data, GameMessage::Progress(12, 1.6f).Encode());
     auto atClient = client->Receive();
     EXPECT_EQ(atClient->from, hostId);
     EXPECT_EQ(GameMessage::Decode(atClient->data)->text, u"The quick fox");
-    EXPECT_EQ(client->Receive()->data, GameMessage::Plain(GameMessage::kReady).Encode());
+    atClient = client->Receive();
+    EXPECT_EQ(atClient->from, hostId);
+    EXPECT_EQ(atClient->data, GameMessage::Plain(GameMessage::kReady).Encode());
 
     // The transport refuses to send what no receiver would accept.
     EXPECT_FALSE(client->Send({7, 0, 0, 0}));
@@ -200,6 +239,8 @@
     EXPECT_FALSE(third);
     // Refused outright, not left to time out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, LanSession::kJoinTimeout);
+    // The host's only notice is about the client that got in, none about the refused one.
+    EXPECT_EQ(Drain(*host), TakenList{Created(client->LocalPlayerId())});
     // The refused join leaves the player lists unchanged on both sides.
     EXPECT_EQ(host->Players().size(), 2u);
     EXPECT_EQ(client->Players().size(), 2u);
@@ -288,9 +329,10 @@
     auto client = JoinFirst(config, u"first");
     ASSERT_TRUE(client);
     ASSERT_TRUE(WaitFor([&] { return host->Waiting() == 1; }));
-    // Clears the "player created" notice so that the later Waiting() == 1 can only be the
+    // Takes the "player created" notice so that the later Waiting() == 1 can only be the
     // departure notice.
-    Drain(*host);
+    const int32_t clientId = client->LocalPlayerId();
+    EXPECT_EQ(Drain(*host), TakenList{Created(clientId)});
 
     // Close empties the local player list at once, and after it Send refuses.
     client->Close();
@@ -298,7 +340,7 @@
     EXPECT_FALSE(client->Send(GameMessage::Plain(GameMessage::kOver).Encode()));
     ASSERT_TRUE(WaitFor([&] { return host->Players().size() == 1; }, std::chrono::milliseconds(1000)));
     ASSERT_TRUE(WaitFor([&] { return host->Waiting() == 1; }));
-    EXPECT_EQ(Drain(*host), (std::vector<std::pair<int32_t, int32_t>>{{0, kSystemPlayerDestroyed}}));
+    EXPECT_EQ(Drain(*host), TakenList{Destroyed(clientId)});
 
     // The freed place is given to the next client, which appears second in the host's list.
     auto next = JoinFirst(config, u"next");
@@ -345,18 +387,13 @@
         auto m = GameMessage::Decode(taken[i].data);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->inputPos, static_cast<int32_t>(i));
+        EXPECT_EQ(taken[i].from, client->LocalPlayerId());
     }
-    EXPECT_EQ(taken.back().from, 0);
-    WireReader r(taken.back().data);
-    int32_t code = 0;
-    r.Int32(code);
-    EXPECT_EQ(code, kSystemPlayerDestroyed);
-    // The client is told as well.
-    bool destroyed = false;
-    // The client may have other notices queued, so the test scans them for sender 0 with the
-    // destroyed code.
-    for (auto [from, first] : Drain(*client)) destroyed = destroyed || (from == 0 && first == kSystemPlayerDestroyed);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Summarize(taken.back()), Destroyed(client->LocalPlayerId()));
+    // The client is told as well: for it, the host is the player that went. It may have other
+    // notices queued, so the test looks for this one among them.
+    const TakenList atClient = Drain(*client);
+    EXPECT_TRUE(std::find(atClient.begin(), atClient.end(), Destroyed(host->LocalPlayerId())) != atClient.end());
 }
 
 TEST(TransportTest, MessagesSentJustBeforeClosingStillArrive) {
@@ -366,14 +403,14 @@
     ASSERT_TRUE(client);
     ASSERT_TRUE(WaitFor([&] { return host->Waiting() == 1; }));
     Drain(*host);
+    const int32_t clientId = client->LocalPlayerId();
     // Close follows the send at once, so the message must get out before the connection closes.
     ASSERT_TRUE(client->Send(GameMessage::Plain(GameMessage::kOver).Encode()));
     client->Close();
     ASSERT_TRUE(WaitFor([&] { return host->Waiting() == 2; }));
-    auto got = Drain(*host);
-    // The first value of a game message is its type, which makes kOver the expected value.
-    EXPECT_EQ(got[0].second, GameMessage::kOver);
-    EXPECT_EQ(got[1], std::make_pair(0, static_cast<int32_t>(kSystemPlayerDestroyed)));
+    // The last message still carries its sender's id, and the notice after it is about the same
+    // player.
+    EXPECT_EQ(Drain(*host), (TakenList{Game(clientId, GameMessage::kOver), Destroyed(clientId)}));
 }
 
 TEST(TransportTest, AClientNoticesAHostThatVanishesWithoutClosing) {
@@ -384,6 +421,7 @@
     Drain(*client);
     ASSERT_TRUE(WaitFor([&] { return host->Players().size() == 2; }));
 
+    const int32_t hostId = host->LocalPlayerId();
     // Destroying the session sends nothing: to the client the host just goes silent.
     host.reset();
     auto start = std::chrono::steady_clock::now();
@@ -391,9 +429,95 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, LanSession::kVanishedAfter);
     // The entry that remains is the client's own player.
     EXPECT_EQ(client->Players()[0].id, client->LocalPlayerId());
-    EXPECT_EQ(Drain(*client), (std::vector<std::pair<int32_t, int32_t>>{{0, kSystemPlayerDestroyed}}));
+    // The list and the inbox have a lock each, so the notice is waited for on its own.
+    ASSERT_TRUE(WaitFor([&] { return client->Waiting() == 1; }));
+    EXPECT_EQ(Drain(*client), TakenList{Destroyed(hostId)});
     // Nobody is left to send to; sending is harmless.
     EXPECT_TRUE(client->Send(GameMessage::Plain(GameMessage::kOver).Encode()));
+}
+
+// The mirror case: the host stays behind, and its notice is about the client.
+TEST(TransportTest, AHostNoticesAClientThatVanishesWithoutClosing) {
+    auto config = LoopbackConfig(22);
+    auto host = HostOn(config, Desc(u"left", 1));
+    auto client = JoinFirst(config);
+    ASSERT_TRUE(client);
+    const int32_t clientId = client->LocalPlayerId();
+    ASSERT_TRUE(WaitFor([&] { return host->Waiting() == 1; }));
+    EXPECT_EQ(Drain(*host), TakenList{Created(clientId)});
+
+    client.reset();
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WaitFor([&] { return host->Players().size() == 1; }, std::chrono::milliseconds(5000)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, LanSession::kVanishedAfter);
+    EXPECT_EQ(host->Players()[0].id, host->LocalPlayerId());
+    ASSERT_TRUE(WaitFor([&] { return host->Waiting() == 1; }));
+    EXPECT_EQ(Drain(*host), TakenList{Destroyed(clientId)});
+}
+
+TEST(TransportTest, AHostThatClosesIsThePlayerItsClientSeesLeave) {
+    auto config = LoopbackConfig(23);
+    auto host = HostOn(config, Desc(u"closing", 1));
+    auto client = JoinFirst(config);
+    ASSERT_TRUE(client);
+    Drain(*client);
+    ASSERT_TRUE(WaitFor([&] { return host->Players().size() == 2; }));
+    const int32_t hostId = host->LocalPlayerId();
+
+    // The message arrives before the host closes, so only the notice depends on the closing.
+    ASSERT_TRUE(host->Send(GameMessage::Plain(GameMessage::kReady).Encode()));
+    ASSERT_TRUE(WaitFor([&] { return client->Waiting() == 1; }));
+    host->Close();
+    ASSERT_TRUE(WaitFor([&] { return client->Waiting() == 2; }));
+    EXPECT_EQ(Drain(*client), (TakenList{Game(hostId, GameMessage::kReady), Destroyed(hostId)}));
+    ASSERT_TRUE(WaitFor([&] { return client->Players().size() == 1; }));
+    EXPECT_EQ(client->Players()[0].id, client->LocalPlayerId());
+}
+
+// Two clients take the same place one after the other while nobody reads the host's inbox: each
+// notice keeps the id of the client it was queued for.
+TEST(TransportTest, ClientsThatJoinInTurnAreEachNamedInTheirOwnNotices) {
+    auto config = LoopbackConfig(24);
+    auto host = HostOn(config, Desc(u"turns", 1));
+    TakenList expected;
+    for (const char16_t* name : {u"first", u"second"}) {
+        auto client = JoinFirst(config, name);
+        ASSERT_TRUE(client);
+        const int32_t clientId = client->LocalPlayerId();
+        expected.push_back(Created(clientId));
+        ASSERT_TRUE(WaitFor([&] { return host->Players().size() == 2; }));
+        ASSERT_TRUE(WaitFor([&] { return host->Waiting() == expected.size(); }));
+        EXPECT_EQ(host->Players()[1].id, clientId);
+        EXPECT_EQ(host->Players()[1].shortName, name);
+
+        client->Close();
+        expected.push_back(Destroyed(clientId));
+        // The place must be free again before the next client asks for it.
+        ASSERT_TRUE(WaitFor([&] { return host->Players().size() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return host->Waiting() == expected.size(); }));
+    }
+    EXPECT_EQ(Drain(*host), expected);
+}
+
+// Notices are about players alone: a connection that comes and goes without asking to join and
+// a join with the wrong password leave none.
+TEST(TransportTest, ConnectionsThatNeverBecomePlayersLeaveNoNotice) {
+    auto config = LoopbackConfig(25);
+    auto host = HostOn(config, Desc(u"members", 1, u"secret"));
+    nettest::RawPeer silent(host->SessionPort());
+    ASSERT_TRUE(silent.Connect());
+    silent.Disconnect();
+    EXPECT_FALSE(JoinFirst(config, u"guest", u"guess"));
+
+    auto client = JoinFirst(config, u"member", u"secret");
+    ASSERT_TRUE(client);
+    const int32_t clientId = client->LocalPlayerId();
+    ASSERT_TRUE(WaitFor([&] { return host->Players().size() == 2; }));
+    client->Close();
+    ASSERT_TRUE(WaitFor([&] { return host->Players().size() == 1; }));
+    // At least two, so that a notice too many shows in the comparison and not as a time-out.
+    ASSERT_TRUE(WaitFor([&] { return host->Waiting() >= 2; }));
+    EXPECT_EQ(Drain(*host), (TakenList{Created(clientId), Destroyed(clientId)}));
 }
 
 TEST(TransportTest, MalformedPacketsFromAPeerAreDropped) {
@@ -427,9 +551,11 @@
     // packet are dropped, and the peer stays in the session.
     ASSERT_TRUE(WaitFor([&] { return host->Waiting() == 2; }));
     auto got = Drain(*host);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].second, kSystemPlayerCreated);
-    EXPECT_EQ(got[1].second, GameMessage::kOver);
+    const auto players = host->Players();
+    ASSERT_EQ(players.size(), 2u);
+    // The host comes first in the list, so the second entry is the peer's player.
+    const int32_t peerId = players[1].id;
+    EXPECT_EQ(got, (TakenList{Created(peerId), Game(peerId, GameMessage::kOver)}));
     EXPECT_EQ(host->Players().size(), 2u);
 }
 
